When fetching encounter rankings fails, the developer server gives the same kind of answer as for a character without rankings, so a script using the endpoint cannot tell an outage from an empty result. Let callers pass onError=status to get the error's status and message instead. Without onError, or with onError=empty, the answer must stay as it is. Any other value should be refused with a 400.

When the call to WCLGetEncounterRankings fails, encounterRankings logs the message and then returns a JSON object with a null "encounterRankings" and the requested name. Answer::json leaves the status at its default of 200. That suits a page that wants to show "no rankings", but any other client loses the failure: the only trace of it is a line in the server's log. Character parses, just above, already pass the error on with statusOf and the message, so this information is available here too and is simply dropped.

I don't want to change the default, because the comment in the failure branch says the page depends on the quiet answer. Putting an "error" member into the existing object would also alter what every current caller receives, and the status would still say success. An opt-in query value avoids both problems. For onError=status I reuse the form that character parses use, statusOf(result.error(), 500) with the plain-text message, so a client handles both character endpoints the same way. statusOf gives 404 for a thing that does not exist and 500 for any other failure. Whether a missing character really arrives as that kind of error depends on the cloud client and still has to be checked; if it does not, the caller gets a 500 with the message, which is still distinguishable from an empty result.

The value needs three outcomes: answer empty, answer with the status, or not understood. A small enum inside an std::optional expresses that, and it needs the <optional> header. I prefer refusing an unknown word to falling back to the empty answer, because a client that writes onError=stauts would otherwise go on believing that failures are reported. The check comes first in the handler, so a bad value costs no backend call. A missing key reads as empty text, and I treat empty text like "empty", so onError= with nothing after it also keeps the present behaviour.

Take a request with name=Thrall whose backend call fails with the plain message "timeout". Today it gets status 200 and an object holding a null "encounterRankings" and the name "Thrall", even if onError=status is in the query, because nothing reads that key. With the option read, the same request with onError=status gets 500 and the text "timeout", while the request without it gets the same object as before. With onError=stauts it gets 400 and a text naming the two accepted values, whether or not the backend would have succeeded.

The comment at the top of the file says that encounter rankings answer as if there were none, which is no longer the whole truth, so it has to mention the option. A test should pin down the unchanged answer for a failure with onError missing and with "empty", the 404 and the 500 under "status" for a not-found error and a plain one, and the 400 for an unknown word. It should also check that a successful fetch with onError=status still returns the rankings, since an accepted value only matters in the failure branch.

@@ -2,9 +2,11 @@
  * Serves the raid log queries of the developer server under /api/wcl. A handler takes its
  * arguments from the query or the report path, passes them by position as a JSON array to a
  * backend operation and sends the result on as JSON. Failures differ: character parses derive the
- * status from the error, encounter rankings answer as if there were none, and the fight endpoints
- * send 500. The handlers keep no state between requests.
+ * status from the error, encounter rankings answer as if there were none unless the query's onError
+ * asks for the error, and the fight endpoints send 500. The handlers keep no state between requests.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -26,7 +28,25 @@
     return Answer::error(statusOf(result.error(), 500), result.error().message());
 }
 
+// What encounter rankings answer when they cannot be fetched.
+enum class RankingsFailure {
+    Empty,   // as if there were no rankings
+    Status,  // the error's status and message
+};
+
+// Reads the caller's choice from the query's "onError": "empty", which a missing or blank value
+// also means, or "status". Any other text gives no value, so that a misspelt choice is refused
+// instead of quietly hiding the failures the caller asked to see.
+std::optional<RankingsFailure> rankingsFailure(const Call& call) {
+    const std::string choice = call.queryText("onError");
+    if (choice.empty() || choice == "empty") return RankingsFailure::Empty;
+    if (choice == "status") return RankingsFailure::Status;
+    return std::nullopt;
+}
+
 Answer encounterRankings(const Backend& backend, const Call& call) {
+    const auto onFailure = rankingsFailure(call);
+    if (!onFailure) return Answer::error(400, "onError must be \"empty\" or \"status\"");
     const std::string region = call.queryText("region"), realm = call.queryText("realm"), name = call.queryText("name");
     const int64_t encounter = call.queryInteger("encounterId");
     const std::string metric = call.queryText("metric", "dps");
@@ -35,7 +55,9 @@
     auto result = backend.bindings.call("WCLGetEncounterRankings", json::array({region, realm, name, encounter, metric}));
     if (!result) {
         log::info("[DEV] Encounter rankings error: {}", result.error().message());
-        // The page shows "no rankings" rather than an error.
+        if (*onFailure == RankingsFailure::Status)
+            return Answer::error(statusOf(result.error(), 500), result.error().message());
+        // By default the page shows "no rankings" rather than an error.
         return Answer::json(json{{"encounterRankings", nullptr}, {"name", name}});
     }
     // The doubled braces print as single ones. A missing key is logged with its default, so an
